The JPEG and project folders already get a seed that ends early, but every BMP and metafile seed is well formed. The fuzzer therefore has to find files that stop short, or whose headers promise more than follows, by chance. Please have the tool also write damaged BMP, WMF and EMF seeds: some cut off in the headers or in the data after them, some whose size, offset or count fields claim too much. The EXIF block of the JPEG seeds needs the same treatment. Seeds written today must keep their names and bytes.

A fuzz target starts from its seed files and mutates them. A sound file leads it straight to the code that handles sound files, but the paths for input that stops early or contradicts itself have to be reached by mutation. A seed that already stands on such a path saves that search. JpegSeeds does this with truncated.jpg, which holds the first three quarters of rgb.jpg. BmpSeeds ends with bare.dib, a sound 2 by 1 picture with its eight pixel bytes, and shapes.wmf and shapes.emf are written whole.

Two kinds of damage matter to a reader of these formats. In the first kind, the bytes simply end before the structure does. In the second kind, all the bytes are there, but a field such as a width, an offset or a record size claims more than the file holds. Readers often check these in separate places, so I want seeds of both kinds for each picture format.

The present code has one cut of a picture file, and it is spelled out as an iterator range with a cast to long inside the Write call for truncated.jpg. Repeating that expression for each new file would bury the one interesting number, the count of bytes kept. I therefore want a small function, CutShort, that takes the bytes and that count. It takes its vector by value and shrinks the copy, so the caller's sound file stays usable for the next variant. When the count is not below the size, it returns the file whole, so a count that is too large does no harm.

For the second kind I want WithField, which also works on a copy and stores one 32-bit little-endian value at a byte offset through PutLe32. LittleEndian.h declares PutLe32 beside the PutLe16 that the enhanced metafile already uses for its total size. WithField does not check its offset, because each call patches a file that the tool has just built and whose layout is fixed where the offset falls.

The truncated.jpg call can move to CutShort without changing its output. For a 1000-byte rgb, the present range ends at 1000 * 3 / 4, so 750 bytes are written, and CutShort(rgb, 750) yields the same 750 bytes. An empty rgb gives an empty file either way. The comment above that line stays true as it stands.

For BMP I prefer a fresh sound file over reusing an earlier one, because the cut points then follow from lines that stand together. A 4 by 4 picture with eight bits per pixel and the pal256 palette takes 14 bytes of file header, 40 of info header, 1024 of palette and 16 of pixels, which is 1094 bytes. Cutting at 30 stops inside the info header, just after the bit depth. Cutting at 566 leaves 128 of the 256 palette entries, and cutting at 1084 leaves one full row and two bytes of the next.

The same 1094 bytes serve for the lying fields. BmpFile writes the pixel offset at byte 10, where the sound value is 1078, and I set it to 5000, well past the end. The width sits at byte 18, and changing it from 4 to 300 makes four rows need 1200 bytes while 16 are present. Run-length data fails differently, since its lengths are inside the pixel stream, so it gets its own seed: an absolute run that announces three pixels, is followed by one, and has no end marker.

In the JPEG, the EXIF segment goes in directly after the two-byte start marker. The segment marker, its length and the six-byte identifier take ten more bytes, so the TIFF block starts at byte 12 of the file. Keeping 52 bytes ends the file 40 bytes into that block. The offset of the first directory is at byte 16, and the value 4096 points it far beyond the block. I choose that field over the directory's entry count because the count has only 16 bits, and WithField would overwrite the tag after it.

For the WMF, the result of Finish has to be kept in a variable, since four files now come from it. It begins with the placeable header and the metafile header, 22 and 18 bytes in the standard layout, so keeping 30 bytes ends inside the second one. Three quarters of the size ends among the records or at least before the end record. The first record starts at byte 40 with its size in 16-bit words, and the value 0x10000 claims 131072 bytes, which is far more than these few shapes take.

The EMF gets the same three variants, with offsets for its own layout. Its header is 88 bytes, so 60 stops inside it, and the size of the first record is at byte 92, where 0x10000 is larger than the file. Text adds another count inside the record, so I also set the character count to 5000. That record and the 20-byte end record take the last 104 bytes, and the count is 44 bytes into the record, so it sits 60 bytes before the end. Counting from the end keeps this right if someone adds a shape earlier. The patching must come after PutLe16 fills in the total size, so that the size field is correct in each variant and the damage stays single.

I considered damaging the existing seeds in place, but a corpus needs the sound files just as much, and anyone who relies on their names or bytes would be affected. Separate files named cut and lying also say what is wrong with them. The output folders gain files, so it still has to be checked whether a build rule lists the seeds by name.

A test should pin down that the existing files come out byte for byte as before, and that each file cut with CutShort is a strict prefix of its sound source. It should also check that each lying file has the length of its source and differs only within the four bytes of one field. For the BMP those numbers are exact: lengths of 30, 566 and 1084 for the cuts, and 1094 for both lying files. Running the image fuzz targets once over the new seeds is the other useful check, since the readers should refuse or partly read each of them without failing.

@@ -45,6 +45,23 @@
     std::vector<std::uint8_t> out(buffer, buffer + size);
     std::free(buffer);
     return out;
+}
+
+// The first keep bytes of a file, or the whole file when it is no longer than that.
+std::vector<std::uint8_t> CutShort(std::vector<std::uint8_t> bytes, std::size_t keep)
+{
+    if (keep < bytes.size())
+        bytes.resize(keep);
+    return bytes;
+}
+
+// A copy of a file with another value in the 32-bit field at offset. The length stays the same, so
+// a value that is too large makes the file promise more than it holds. The field must lie inside
+// the file.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint32_t value)
+{
+    PutLe32(bytes.data() + offset, value);
+    return bytes;
 }
 
 // Packs x*40 into the low byte, y*60 into the next byte and (x+y)*20 into the third. At x=4, y=2
@@ -107,6 +124,23 @@
     Bytes bare = InfoHeader(2, 1, 24, 0);
     bare.u32(0x00FF00FF).u32(0x0000FF00);
     Write(dir / "bare.dib", bare.data);
+
+    // Damaged files, made from a sound one of 1094 bytes: 14 of file header, 40 of info header,
+    // 1024 of palette and four rows of four index bytes.
+    const auto indexed = BmpFile(InfoHeader(4, 4, 8, 0), pal256,
+                                 Bytes().u32(0x40302010).u32(0x80706050).u32(0xC0B0A090).u32(0x00F0E0D0));
+    // Ends inside the info header, just after the bit depth.
+    Write(dir / "cut_header.bmp", CutShort(indexed, 30));
+    // Ends after 128 of the 256 palette entries.
+    Write(dir / "cut_palette.bmp", CutShort(indexed, 54 + 128 * 4));
+    // Ends two bytes into the second row.
+    Write(dir / "cut_pixels.bmp", CutShort(indexed, 54 + 1024 + 6));
+    // An absolute run of three pixels with only one behind it, and no end marker.
+    Write(dir / "cut_rle8.bmp", BmpFile(InfoHeader(8, 3, 8, 1), pal256, Bytes().u8(3).u8(5).u8(0).u8(3).u8(7)));
+    // The file header's pixel offset, at byte 10, points past the end.
+    Write(dir / "lying_offset.bmp", WithField(indexed, 10, 5000));
+    // The width, at byte 18, asks for 1200 bytes of pixels where 16 follow.
+    Write(dir / "lying_width.bmp", WithField(indexed, 18, 300));
 }
 
 // Made by the JPEG library itself: the program's writer makes neither CMYK
@@ -138,7 +172,7 @@
     Write(dir / "progressive.jpg", LibraryJpeg(3, true));
     // Keeps the first three quarters of the bytes, for example 750 of a 1000-byte file, so the
     // data ends early.
-    Write(dir / "truncated.jpg", std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + static_cast<long>(rgb.size() * 3 / 4)));
+    Write(dir / "truncated.jpg", CutShort(rgb, rgb.size() * 3 / 4));
 
     // An EXIF block (resolution 300 per inch, a sub-directory link) and a comment.
     Bytes tiff;
@@ -173,6 +207,12 @@
     exif.insert(exif.end(), seg.data.begin(), seg.data.end());
     exif.insert(exif.end(), rgb.begin() + 2, rgb.end());
     Write(dir / "exif.jpg", exif);
+    // The TIFF block starts at byte 12: two bytes of start marker, four of segment marker and
+    // length, and six of identifier. This file ends 40 bytes into the block, among the entries of
+    // its first directory.
+    Write(dir / "cut_exif.jpg", CutShort(exif, 12 + 40));
+    // The offset of the first directory, four bytes into the block, points far beyond the block.
+    Write(dir / "lying_exif.jpg", WithField(exif, 12 + 4, 4096));
 }
 
 void MetafileSeeds(const fs::path& dir, const char* help, const char* end)
@@ -221,7 +261,15 @@
     w.Record(0x041F, {0x00FF, 0x0000, 5, 5});
     w.RestoreDC(-1);
     w.DeleteObject(font);
-    Write(dir / "shapes.wmf", w.Finish());
+    const auto shapes = w.Finish();
+    Write(dir / "shapes.wmf", shapes);
+    // The placeable header takes 22 bytes and the metafile header 18, so this ends inside the
+    // second one.
+    Write(dir / "cut_header.wmf", CutShort(shapes, 30));
+    Write(dir / "cut_records.wmf", CutShort(shapes, shapes.size() * 3 / 4));
+    // The first record starts at byte 40 with its size in 16-bit words. It now claims 131072
+    // bytes, far more than the file has.
+    Write(dir / "lying_record.wmf", WithField(shapes, 40, 0x10000));
 
     // An enhanced metafile with a pen, a brush, shapes and wide text.
     Bytes e;
@@ -267,6 +315,15 @@
     // header, which is enough while the file stays under 65536 bytes.
     PutLe16(e.data.data() + 48, total);
     Write(dir / "shapes.emf", e.data);
+    // Ends inside the 88-byte header.
+    Write(dir / "cut_header.emf", CutShort(e.data, 60));
+    Write(dir / "cut_records.emf", CutShort(e.data, e.data.size() * 3 / 4));
+    // The first record after the header has its size in bytes at 92. It now claims more than the
+    // whole file.
+    Write(dir / "lying_record.emf", WithField(e.data, 88 + 4, 0x10000));
+    // The text record and the end record take the last 84 + 20 bytes. The character count, 44
+    // bytes into the text record, claims 5000 characters where four follow.
+    Write(dir / "lying_text.emf", WithField(e.data, e.data.size() - (84 + 20) + 44, 5000));
 }
 
 } // namespace
